When many avatars come from one slow picture server, some never appear although the server would have delivered them. The time limit of a download already runs while its request queues for a free connection, so the later ones can expire before they are sent, and a failure is not retried. A download's time limit should cover only its own exchange, not the wait behind other pictures from the same server. It is acceptable that such a picture arrives later than the limit, and that a server is asked for only six at once. Destroying the loader must still end waiting downloads immediately with a null image.

The time cap in `download()` is a `QTimer::singleShot` with `m_limits.timeout`, armed on the reply before the coroutine reaches `co_await reply`. Its comment calls it a cap on the whole exchange, meant for a server that trickles bytes. The clock, however, starts when the reply object exists, and that is not the moment at which the exchange with the server begins.

The difference comes from `QNetworkAccessManager`. For HTTP it runs six requests in parallel for one host and port, and any further request is queued inside the manager until a connection is free. The reply for a queued request already exists, so its timer is already counting. If the requests ahead of it are slow, the timer runs `refuse` on a request that the server has never received.

An avatar list is the situation that triggers this. Members of one workspace often have their pictures on the same host, and a view with many members asks for all of them in quick succession. The loader's contract is that a failure gives a null image and is not retried, so an avatar lost this way probably stays on its fallback until something creates the view again.

Take a server that speaks HTTP/1.1 and needs four seconds per picture, a timeout of fifteen seconds, and thirty different addresses requested together. The requests complete in groups of six, at 4, 8, 12, 16 and 20 seconds. Under the present lines all thirty timers expire at 15 seconds. Eighteen pictures load, the fourth group is cut off three seconds into its exchange, and the fifth group is refused without having been sent.

With the new lines the first six downloads start at once and the other twenty-four wait without a request or a timer. Each group then gets its own fifteen seconds, measured from the moment its turn comes. The last group starts at 16 seconds and finishes at 20 seconds, well inside its limit, so all thirty pictures load. A server that really trickles bytes is still cut off fifteen seconds after its download starts.

Raising the timeout would be the smallest change, but it only moves the threshold to a longer list, and it gives a hostile server more time on every single download. Restarting the timer whenever data arrives is worse, because a trickling server could then keep a download alive for ever, which is exactly what the cap is there to prevent. The limit itself is right and only its starting point is wrong.

Newer Qt versions have reply signals that report connecting and sending, and the timer could be started from those. I prefer not to depend on them. A download whose signal never came would have no cap at all, and the exact behaviour for reused connections and redirects would need careful checking. If the loader holds a download back until the server has a place for it, the timer can stay where it is, and creating the reply becomes the right moment to start counting.

The places are counted per server and not for the whole loader. A single global limit would let six addresses on a dead host delay every other avatar for the full timeout. `serverOf()` builds the key from scheme, host and port and fills in the default port, so an address that spells out port 443 shares its places with one that omits it. The bound of six matches what Qt runs in parallel for HTTP/1.1, so with such a server these downloads should find a connection without queueing in the manager.

The state belongs to the network manager, so I derive `AvatarNetwork` from `QNetworkAccessManager` next to the existing `NoCookieJar`. The loader keeps its `m_network` pointer with the type it has, and `download()` and the destructor cast it back, which is safe because the constructor is the place that creates it. Waiting is a small awaitable, `Turn`. It takes a place immediately when fewer than six are running, and otherwise it records the coroutine handle in that server's queue, which is served in order of arrival.

When a download ends, `giveBack()` either passes its place to the first waiting download or lowers the count, and it drops the server's entry when the count reaches zero. Passing the place on leaves `running` unchanged, so a newly requested address cannot overtake one that is already waiting. The call comes after the `m_inFlight` and `m_cache` updates, because it resumes the next coroutine directly and this download should have finished its own bookkeeping by then. Nothing after it uses the loader.

Destruction needs care, because a waiting download has no reply and the loop over `findChildren<QNetworkReply *>()` cannot reach it. Without further handling its coroutine would stay suspended and its callers would never get an answer. The destructor therefore calls `refuseWaiting()` before it aborts any reply. With nine downloads for one server, the three waiting ones resume with `granted` false, remove themselves from `m_inFlight` and return a null image, and then the six running ones are aborted. In the opposite order, each of the first three aborts would hand its place to a waiting download, which would start a request that is missing from the list of replies already collected.

Two effects are visible to a caller. The wait for `picture()` can now exceed the timeout when the server is busy, and a server that never answers is worked through six addresses at a time, so the last ones fail later than they do today. A server with HTTP/2, which could have carried more requests over one connection, is also held to six. I accept both, since the one known caller, the avatar view, is given a fallback, and a late picture is better than one that never comes.

Redirects are a limit of this approach. A download holds a place at the server of its original address, so if many different hosts redirect to one common host, requests can still queue there while their timers run. Counting the redirect target as well would mean suspending in the middle of an exchange, and the timeout is documented as including redirects, so I leave that behaviour alone.

A test should use a local server that delays every answer, together with a short timeout. With a delay of 200 milliseconds, a timeout of 500 milliseconds and eighteen addresses, the last group of six completes at about 600 milliseconds, so it fails today and should load afterwards. A second test should request more than six addresses from a server that never answers, destroy the loader, and check that every caller receives a null image at once. A third should check that a single download that never completes still ends at the timeout, and that a waiting download starts after it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -40,6 +42,91 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+// How many downloads one server is given at once: as many as Qt runs in
+// parallel for one host and port over HTTP/1.1. Any more would queue inside
+// the network manager with their time already running.
+constexpr int downloadsPerServer = 6;
+
+// The server an address belongs to: its scheme, host and port.
+QString serverOf(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int port = url.port(scheme == u"https" ? 443 : 80);
+    return QStringLiteral("%1://%2:%3").arg(scheme, url.host(), QString::number(port));
+}
+
+// The loader's network manager, which also hands out the places that each
+// server has for downloads, in the order they were asked for.
+class AvatarNetwork final : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Awaited before a download starts. Yields true once the server has a
+    // place for it, which giveBack() must return afterwards, and false when
+    // the loader goes away first.
+    class Turn {
+    public:
+        Turn(AvatarNetwork &network, const QString &server) : m_network(network), m_server(server) {}
+
+        bool await_ready()
+        {
+            int &running = m_network.m_servers[m_server].running;
+            m_granted = running < downloadsPerServer;
+            if (m_granted)
+                ++running;
+            return m_granted;
+        }
+        void await_suspend(std::coroutine_handle<> waiting)
+        {
+            m_waiting = waiting;
+            m_network.m_servers[m_server].waiting.append(this);
+        }
+        bool await_resume() const { return m_granted; }
+
+        void resume(bool granted)
+        {
+            m_granted = granted;
+            m_waiting.resume();
+        }
+
+    private:
+        AvatarNetwork &m_network;
+        const QString &m_server;
+        std::coroutine_handle<> m_waiting;
+        bool m_granted = false;
+    };
+
+    // Passes the place of an ended download to the next one waiting.
+    void giveBack(const QString &server)
+    {
+        const auto found = m_servers.find(server);
+        if (found == m_servers.end())
+            return;
+        if (!found->waiting.isEmpty())
+            found->waiting.takeFirst()->resume(true);
+        else if (--found->running == 0)
+            m_servers.erase(found);
+    }
+
+    // Ends every wait without a place.
+    void refuseWaiting()
+    {
+        QList<Turn *> refused;
+        for (Server &server : m_servers)
+            refused += std::exchange(server.waiting, {});
+        for (Turn *turn : std::as_const(refused))
+            turn->resume(false);
+    }
+
+private:
+    struct Server {
+        int running = 0;
+        QList<Turn *> waiting;
+    };
+
+    QHash<QString, Server> m_servers;
+};
+
 // What one download has gathered so far.
 struct Transfer {
     QByteArray body;
@@ -49,7 +136,7 @@
 } // namespace
 
 AvatarImageLoader::AvatarImageLoader(AvatarImageLimits limits, QObject *parent)
-    : QObject(parent), m_limits(limits), m_network(new QNetworkAccessManager(this))
+    : QObject(parent), m_limits(limits), m_network(new AvatarNetwork(this))
 {
     m_network->setCookieJar(new NoCookieJar(m_network));
     m_network->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -61,6 +148,8 @@
 {
     // Ends every download now, so that each one's coroutine finishes (and
     // forgets its reply) while the loader is still whole.
+    // Those still waiting go first: an aborted one would pass its place on.
+    static_cast<AvatarNetwork *>(m_network)->refuseWaiting();
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
     for (QNetworkReply *reply : replies)
         reply->abort();
@@ -113,6 +202,15 @@
 
 QCoro::Task<QImage> AvatarImageLoader::download(QUrl address)
 {
+    auto *const network = static_cast<AvatarNetwork *>(m_network);
+    const QString server = serverOf(address);
+    const bool granted = co_await AvatarNetwork::Turn(*network, server);
+    if (!granted) {
+        // The loader is being destroyed, but is still whole here.
+        m_inFlight.remove(address);
+        co_return QImage();
+    }
+
     QNetworkRequest request(address);
     request.setMaximumRedirectsAllowed(m_limits.maximumRedirects);
     // Nothing stored goes out: no cookie, no credential, no cached reply.
@@ -148,6 +246,7 @@
             refuse();
     });
     // A cap on the whole exchange: a server that trickles bytes never ends it.
+    // The wait for a turn is over by now and does not count.
     QTimer::singleShot(m_limits.timeout, reply, refuse);
 
     co_await reply;
@@ -164,6 +263,8 @@
     m_inFlight.remove(address);
     if (!picture.isNull())
         m_cache.insert(address, new QImage(picture));
+    // Last, as the server's next download starts within this call.
+    network->giveBack(server);
     co_return picture;
 }
 
